The backup header code encodes and decodes the catalog by hand as a length followed by its bytes, duplicating what the string calls already do for the neighbouring fields. Make the catalog use the same string handling, with the block's bytes and the rejection of bad lengths unchanged.

WriteBlock stores the catalog in two steps: an Int32 holding Catalog.size(), then a WriteFromBuffer call that is skipped when the catalog is empty. ReadBackupHeader mirrors this with a catalogSize local, a Count check, a resize and a Bytes call. Catalog is a std::string, and the engine's string encoding is also a 32-bit length followed by the characters. The catalog therefore has a private copy of an encoding that table.Name and header.User get through WriteString and Text. The copy needs its own casts, its own empty case and its own comment about checking before allocating.

I replace both halves with the string calls. WriteString without a length argument writes the whole text, so the empty catalog needs no special case. Text performs the same Count check with a unit of 1 before it assigns the characters, so an oversized length is still refused before any allocation. A local helper for length-prefixed bytes would only be a third version of the same encoding. Both sides should change together, because a reader comparing them should see one WriteString matched by one Text.

For a catalog of "abc", the present code writes 3 as a little-endian Int32 and then the three characters, seven bytes in total, and WriteString(Catalog) writes the same seven. An empty catalog gives four zero bytes either way. On reading, a catalog length of 50 with 20 bytes left makes Count fail, so ReadBackupHeader returns false and leaves header.Catalog untouched, both now and afterwards. A length of -1 is refused by the same check.

The stored format must not move, since existing backup files depend on it. The catalog is binary data, so a test should write one with zero bytes inside it, compare the block byte for byte with the expected layout, and read it back. It should also cover the empty catalog and a length one greater than the bytes left. The backup header fuzz target already writes an accepted header and reads it again, which exercises the pair together.

@@ -32,8 +32,9 @@
     stream.WriteString(User);
     stream.WriteInt32(Compression);
     stream.WriteBoolean(CatalogIncluded);
-    stream.WriteInt32(static_cast<std::int32_t>(Catalog.size()));
-    if (!Catalog.empty()) stream.WriteFromBuffer(Catalog.data(), static_cast<std::int32_t>(Catalog.size()));
+    // The catalog's stream form is binary, but laid out as a string is: an Int32 length and that
+    // many bytes.
+    stream.WriteString(Catalog);
     stream.WriteInt32(static_cast<std::int32_t>(Tables.size()));
     for (const TORXBackupTableEntry& table : Tables) {
         stream.WriteString(table.Name);
@@ -62,11 +63,8 @@
     std::uint8_t included = 0;
     if (!in.Fixed(included)) return false;
     header.CatalogIncluded = included != 0;
-    std::int32_t catalogSize = 0;
-    // Checked against the bytes left before the resize below allocates.
-    if (!in.Count(catalogSize, 1)) return false;
-    header.Catalog.resize(static_cast<std::size_t>(catalogSize));
-    if (!in.Bytes(header.Catalog.data(), header.Catalog.size())) return false;
+    // Laid out as a string is; Text checks the length against the bytes left before it allocates.
+    if (!in.Text(header.Catalog)) return false;
     std::int32_t count = 0;
     // An entry takes at least 24 bytes, so with 100 bytes left a count of 4 passes and 5 fails;
     // this bounds the reserve below.
